Let a finger catch content that is springing back from past an end. Today grabbing it there and then moving slightly makes the content jump halfway to the end. It should stay under the finger and keep the usual half-speed give.

A finger may land while the content is still outside its range, typically on the way back after a pull past an end. `grab` stores `m_position` in `m_grabPosition` as it is, and `drag` adds the finger's way to it and passes the sum to `withGive`. Past an end the content moves by half the finger's way, so a position out there already has the give in it. The first `drag` therefore halves the overshoot a second time. The comment in `drag` speaks of undoing the give first, but nothing does so.

Take a range of 0 to 1000 and content caught at -30 with the finger at 200. When the finger moves to 201, the raw value is -31 and the content leaps to -15.5. If `grab` stores the raw position, -60, the same move gives a raw value of -61 and a position of -30.5, which is half a point for one point of finger. At the other end, content caught at 1040 now drops to 1020 on a `drag` with no finger movement; with a raw start of 1080 it stays at 1040.

I convert in `grab` rather than in `drag`, because `m_grabPosition` is meant to hold the raw position while the finger is down, and one conversion per touch is enough. Leaving `withGive` out until the finger returns within the range would also avoid the jump, but the pull would then lose its resistance. The inverse needs only the position and the two ends, so a small local function is enough and the class interface stays as it is. The comment in `drag` should then say that the give is already out of the start position.

Content caught within the range, or exactly at an end, converts to itself, so ordinary drags give the same positions as before. A test should catch the content past each end, check that a `drag` with an unmoved finger leaves `position()` alone, and check that pulling back by twice the overshoot, 60 points in the first example, brings it exactly to the end.

@@ -11,6 +11,14 @@
 constexpr double kStillAfter = 0.05;    // a finger that rested this long before lifting flicks nothing
 constexpr double kFlickCoast = 0.35;    // seconds the content coasts at the release speed, roughly
 constexpr double kFlickSpeed = 60;      // points a second below which a release is no flick
+
+// The raw position that shows the content at `position`: the inverse of Scroller::withGive, which halves
+// the way past the ends.
+float withoutGive(float position, float min, float max) {
+  if (position < min) return min - (min - position) * 2;
+  if (position > max) return max + (position - max) * 2;
+  return position;
+}
 }  // namespace
 
 void Scroller::setRange(float min, float max, float step) {
@@ -43,7 +51,9 @@
 void Scroller::grab(float fingerPosition, double now) {
   m_animating = false;
   m_held = true;
-  m_grabPosition = m_position;
+  // Content caught past an end has the give in it already; without undoing it here, the first drag would
+  // apply it twice and the content would jump toward the end.
+  m_grabPosition = withoutGive(m_position, m_min, m_max);
   m_grabFinger = fingerPosition;
   m_samples.clear();
   m_samples.push_back({now, fingerPosition});
@@ -51,7 +61,8 @@
 
 void Scroller::drag(float fingerPosition, double now) {
   if (!m_held) return;
-  // Undo the give before adding the finger's way, so that the content returns under the finger.
+  // The grab position is free of give, so the finger's way adds to it directly and the give is applied
+  // once, to the sum; that way the content returns under the finger.
   m_position = withGive(m_grabPosition + (m_grabFinger - fingerPosition));
   m_samples.push_back({now, fingerPosition});
   while (m_samples.size() > 2 && m_samples.front().time < now - kSpeedWindow) m_samples.pop_front();
